The party screen tests stop at the locality when Aceptar refuses an incomplete new party. A missing postal code or province is not pinned down, nor is completing a refused party. Check that a party lacking just its locality, postal code or province stays open and unposted with the focus on that item, and is stored intact once it is typed, so clerks never lose their entry.

The incomplete-party test ends its refusals at the locality. After the second press of BitBtn2 it expects the focus on DBComboBox1, then presses BitBtn1 and expects QDialog::Rejected with two rows left. So the last thing it learns about a refused row is that it can be dropped. It says nothing at that point about the window still being open or the row still being inserted, and it never completes the party that was refused.

That leaves room for a real mistake. BitBtn2Click runs the completeness check and then posts, and the focus follows the number of the first missing item. Suppose the screen sent the focus to DBComboBox1 for a missing postal code too. A row with the name, number, street, ROSARIO and SANTA FE but no postal code would then put the clerk on the wrong control, and the present lines would still pass, because they look at DBComboBox1 only when the locality itself is empty. With the new case, the same row expects the focus on DBEdit4, so that mistake fails the test.

I could keep going in the existing test, filling the locality and pressing Aceptar again. However, the next focus would then depend on the relative order of the postal code and the province, and the test would have to give up its cancel ending to show a successful post. Leaving out exactly one item at a time avoids both problems: whichever order the check follows, the only empty item must receive the focus. A loop over the three controls with their values keeps the cases identical, and a fresh PartyScreen for each pass means that a party posted in one pass cannot count as a duplicate in the next.

Each pass types NUEVO, 20111111112 and CALLE 1, then two of the three remaining items. Acosta's number would be a poor choice here, because this row really is posted at the end and would be refused as a duplicate. 20111111112 satisfies the check digit: the weighted sum of its first ten digits is 42, which leaves 9 modulo 11, and 11 minus 9 is the final 2. In the pass without DBEdit4, the first Aceptar must show the incomplete notice, leave the table in Insert and focus DBEdit4. Typing 2000 and pressing Aceptar again must return QDialog::Accepted, with three rows in the table and 2000 in Cp.

The stored values matter as much as the focus, so I compare the name, number, street, locality, postal code and province after the post. This shows that the refusal discards none of what was typed before it. In the existing test I also check, after the second refusal, that the window is visible and the state is Insert, since the cancel that follows would otherwise hide a row posted too early until the final count. SCOPED_TRACE names the control left empty, so a failure says which pass it belongs to. Only the tests change; the screen already has to behave this way.

@@ -150,11 +150,50 @@
                          QStringLiteral("Datos del Contribuyente Incompletos, Revise."));
         click(w, "BitBtn2");
         EXPECT_EQ(focused(), &control<QComboBox>(w, "DBComboBox1")); // 4, the locality
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(s.parties().state(), store::Table::State::Insert);
         click(w, "BitBtn1");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(s.parties().state(), store::Table::State::Browse);
     EXPECT_EQ(s.parties().recordCount(), 2);
+}
+
+// A new party that lacks just its locality, its postal code or its province is refused, with the
+// focus on that item and the row still being entered. Once the item is typed, Aceptar posts the
+// party with everything that was typed before the refusal.
+TEST(TFContribuyentes, APartyLackingOneItemIsPostedOnceThatItemIsTyped) {
+    const std::pair<const char*, const char*> items[] = {
+        {"DBComboBox1", "ROSARIO"}, {"DBEdit4", "2000"}, {"DBComboBox2", "SANTA FE"}};
+    for (const auto& missing : items) {
+        SCOPED_TRACE(missing.first);
+        PartyScreen s;
+        s.parties().append();
+        const int result = execScreen(*s.screen, [&](QWidget& w) {
+            typeInto(w, "DBEdit1", "NUEVO");
+            typeInto(w, "DBEdit2", "20111111112"); // valid, and of neither stored party
+            typeInto(w, "DBEdit3", "CALLE 1");
+            for (const auto& item : items)
+                if (&item != &missing)
+                    typeInto(w, QLatin1String(item.first), QLatin1String(item.second));
+            s.dialogs.expect(QStringLiteral("Atención"),
+                             QStringLiteral("Datos del Contribuyente Incompletos, Revise."));
+            click(w, "BitBtn2");
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(s.parties().state(), store::Table::State::Insert);
+            EXPECT_EQ(focused(), &control<QWidget>(w, QLatin1String(missing.first)));
+            typeInto(w, QLatin1String(missing.first), QLatin1String(missing.second));
+            click(w, "BitBtn2");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(s.parties().recordCount(), 3);
+        EXPECT_EQ(s.field("Razon_social"), QStringLiteral("NUEVO"));
+        EXPECT_EQ(s.field("Cuit_doc"), QStringLiteral("20111111112"));
+        EXPECT_EQ(s.field("Domicilio"), QStringLiteral("CALLE 1"));
+        EXPECT_EQ(s.field("Localidad"), QStringLiteral("ROSARIO"));
+        EXPECT_EQ(s.field("Cp"), QStringLiteral("2000"));
+        EXPECT_EQ(s.field("Provincia"), QStringLiteral("SANTA FE"));
+    }
 }
 
 // A CUIT typed just before the clerk switches to another window is checked again by
